After each RepeatedSaves test, the test process is left with a changed environment: XDG_CONFIG_HOME stays removed, and a HOME that was not set becomes an empty string. Both variables should return to their earlier state, so that later tests in the process do not depend on test order.

SetUp changes two variables of the test process itself: it points HOME at the scratch home and removes XDG_CONFIG_HOME. Its comment says that the old value is kept because later tests in the same process see the same environment, but this holds for HOME alone. The value of XDG_CONFIG_HOME is dropped without being read, so TearDown has nothing to put back. HOME has a smaller fault: old_home_ is a plain std::string, which cannot tell an unset variable from an empty one, and TearDown calls setenv in both cases.

Take a process that starts with XDG_CONFIG_HOME=/tmp/cfg and without HOME. Under the present lines, it leaves the fixture with XDG_CONFIG_HOME unset and HOME set to the empty string. With the new lines, it leaves with XDG_CONFIG_HOME=/tmp/cfg and no HOME. If HOME is /home/user at the start, it comes back as /home/user either way. A variable that was set but empty also comes back empty, because getenv returns a non-null pointer for it.

I keep each old value in a std::optional<std::string>, where no value means that the variable was unset. One small static helper then calls setenv or unsetenv accordingly, so both variables follow the same rule. Skipping setenv when old_home_ is empty would not be enough: HOME would keep pointing at the scratch home, which ScratchHome deletes in its destructor. Leaving XDG_CONFIG_HOME alone in SetUp is no option either, since the saves run in this process and a configuration folder from outside would probably influence where they look for the notes folder.

The environment during a test body stays as it is now, so the existing checks are unaffected. ScratchHome::run sets HOME and removes XDG_CONFIG_HOME in its own child process, so the leak matters mainly to tests that call the code directly. I add no separate test for the restoration, because it would have to run after this fixture's TearDown and would itself depend on test order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,27 @@
  public:
   void SetUp() override {
     // The saves run inside the test process, so its own environment has to point at the scratch
-    // home. The old value is kept for TearDown, as later tests in this process see the same
+    // home. The old values are kept for TearDown, as later tests in this process see the same
     // environment.
     if (const char* old = std::getenv("HOME")) old_home_ = old;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = old;
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     fs::create_directories(home.notes());
   }
-  void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
+  void TearDown() override {
+    restore("HOME", old_home_);
+    restore("XDG_CONFIG_HOME", old_config_home_);
+  }
+
+  // A variable that was not set is removed again: an empty value is not the same as none.
+  static void restore(const char* name, const std::optional<std::string>& old) {
+    if (old) {
+      setenv(name, old->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   fs::path main_file() const { return home.notes() / ".reminders" / "reminders.json"; }
   // Record, settings and lock are the same on each call, so the expected revision and the state of
@@ -69,7 +83,9 @@
 
   test::ScratchHome home;
   ReminderFileLock lock;
-  std::string old_home_;
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> old_home_;
+  std::optional<std::string> old_config_home_;
 };
 
 // Each case starts with revision 2 in the main file and revision 1 in the backup copy. The step in
